The review of a save lists a computer's trust account, such as PC01$, as an ordinary Samba user when the account is added, removed or given a new password. Only the trailing "$" tells an administrator that a machine is affected. Those three steps should call it a computer account. The wording for ordinary users, and which steps appear in which order, must stay as they are.

The two loops over the users build their sentences from the map key alone. An added key yields "Add the Samba user %1", a saved user with a newly entered password yields "Change the password of the Samba user %1", and a key missing from the current settings yields "Remove the Samba user %1". None of them asks what kind of account the key names. The model does know: `SambaUser::isMachineAccountName()` is true for a name that ends with "$", which is how Samba names a computer's trust account. The distinction matters most for removal, because deleting a machine's account probably costs that computer its domain membership, and the review is the administrator's last chance to notice.

I want to keep the conditions in `describe()` as they stand and change only where the sentence comes from. Each of the three steps gets a small helper in the anonymous namespace that takes the account name, picks one of two sentences and fills in the name. I could instead put the word "user" or "computer account" into one shared sentence through a second placeholder. That would be shorter, but a translator needs the whole sentence, since gender, case and article can depend on the noun. Two complete `tr()` strings per step avoid that problem. Inline conditionals in the loops would also work, but they would bury the short tests that decide whether a step appears at all.

Take a current map with a new, changed entry PC01$. Today it gives "Add the Samba user PC01$"; with the helper it gives "Add the computer account PC01$". If PC01$ is saved but absent from the current settings, "Remove the Samba user PC01$" becomes "Remove the computer account PC01$". A new user alice still gives "Add the Samba user alice", because her name has no trailing "$" and that source string is unchanged, so any existing translation of it keeps matching.

The helpers test the key, not `name()` on the record. The sentences already print the key, so the wording and the printed name cannot disagree. It also lets all three helpers take the same plain string. A "$" elsewhere in a name, as in a$b, does not count, because the check looks only at the end. The header declaring the check already arrives through `sambasettings.h`, so no further include is needed. The three new source strings still have to go into the translation catalogues; until then a translated interface shows them in English.

A test should cover PC01$ as added, as removed and as already saved with a new password, and compare the complete sentences. Beside it, an ordinary user going through the same three cases should pin the present texts. A mixed map is worth one more case, to show that computer accounts stay in key order among the users and are not grouped apart. A changed but already saved PC01$ without a password should still produce no step.

@@ -23,6 +23,32 @@
     return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
 }
 
+// The users include the trust accounts of computers (PC01$). Their steps name them as such, since
+// they affect a machine and not a person. Each sentence is whole, for the translators.
+QString addAccountStep(const QString &name)
+{
+    const QString text = SambaUser::isMachineAccountName(name)
+        ? Messages::tr("Add the computer account %1")
+        : Messages::tr("Add the Samba user %1");
+    return text.arg(name);
+}
+
+QString changePasswordStep(const QString &name)
+{
+    const QString text = SambaUser::isMachineAccountName(name)
+        ? Messages::tr("Change the password of the computer account %1")
+        : Messages::tr("Change the password of the Samba user %1");
+    return text.arg(name);
+}
+
+QString removeAccountStep(const QString &name)
+{
+    const QString text = SambaUser::isMachineAccountName(name)
+        ? Messages::tr("Remove the computer account %1")
+        : Messages::tr("Remove the Samba user %1");
+    return text.arg(name);
+}
+
 } // namespace
 
 QStringList SavePlan::describe(const QList<SaveSteps::ModeChange> &modes, const SambaSettings &current,
@@ -41,13 +67,13 @@
         if (!it->changed())
             continue;
         if (!saved.users().contains(it.key()))
-            steps << Messages::tr("Add the Samba user %1").arg(it.key());
+            steps << addAccountStep(it.key());
         else if (!it->password().isEmpty())
-            steps << Messages::tr("Change the password of the Samba user %1").arg(it.key());
+            steps << changePasswordStep(it.key());
     }
     for (auto it = saved.users().cbegin(); it != saved.users().cend(); ++it) {
         if (!current.users().contains(it.key()))
-            steps << Messages::tr("Remove the Samba user %1").arg(it.key());
+            steps << removeAccountStep(it.key());
     }
     for (auto it = current.groups().cbegin(); it != current.groups().cend(); ++it) {
         // A group gets a step only when it is both changed and new; changed groups that already
